The download tests leave several edge inputs unchecked. A boot ROM reply of 0xFF or 0x00, or one that comes after the wait has ended, should be shown to stop the download as silence does, and a slow reply inside the wait should be shown to count. Please also cover more reasons for a port failing to open at either rate, loader lengths of 255 and 256 bytes, a checksum of zero, a loader file for another clock only, and rate lists with too few usable entries. Without a speed selection, the state of the window should be checked too. These are inputs that bad wiring or a careless chip definition produces.

The download talks to a chip that may be badly wired, slow or wrongly described, so its tests are worth most at the points where a reply, a port or a list entry is almost right. I want to fill the gaps there without touching the program. Every new expectation therefore has to follow from behaviour that the session and the link already promise.

I start with the replies. The comment on `ReplyCase` says that 203 stands for silence and for 0xFF, and 201 for any other wrong value. Around the check byte, however, the cases only try silence, 0x11 and '0'. The link's `WaitByte` returns 0xFF when its time runs out, so a chip that really sends 0xFF cannot be told apart from a silent one. That holds at each step of the exchange, and a regression at one step would not show up at another, so the load frame, the second sync, the switch frame and the check byte each need such a case.

A zero byte is the other special value. `WaitByte` looks for the first non-zero byte, and `ReceiveByte` gives 0 for a read that timed out. A chip that answers 0x00 is therefore treated as if it had said nothing, and the wait goes on until it runs out. The expected message is 203 and not 201, although a byte did arrive. The comment on `message` does not mention this today, so I extend it together with the cases.

The third kind of reply is the right byte at the wrong time. The session waits up to 5 s, and the clock counts whole seconds, with a wait ending only when the difference is strictly greater than the limit. A wait therefore ends more than 5 s and at most about 6.2 s after it begins, once the last 200 ms read is included. A test just past 5 s would depend on where in a second the step starts, so I stay clear of that band on both sides.

I choose 24 silent reads for a reply in time and 40 for a late one. At 200 ms per read, the first is 4.8 s, which is inside the wait whatever the fraction of the second at its start. The second is 8 s, which is always outside. Both numbers get a name and a comment, because a bare 24 in a test body would say nothing about why it is safe.

The late replies fit the existing parameterised test, since they end in 203 like silence. The slow ones do not, because there the download succeeds. For those I set `silentReads` on all five entries of `chip.boot` in one test and keep each normal status byte. The download has to return 0 with the single report 307, and the time from each boot step to the next has to be at least 4800 ms. The last check proves that the delay was really played, so the test cannot pass merely because the script was ignored.

`DownloadOption` deserves one more look with 0xFF. The test just before my new ones answers 0x99 to the first three steps, which is an ordinary wrong value. 0xFF would take the branch for silence if the reply were tested, so I add the same scenario with that byte and expect five boot steps and report 307. I leave late replies out of this scenario on purpose: an ignored reply that arrives after its wait could be read as the answer to the next step, and I do not want to fix that behaviour in a test.

For the port, the present comment names a missing and a busy device for 206, and 210 and 211 for settings. `PortOpenError` also has `PermissionDenied` and `CannotOpen`, and the link's contract gives 206 for a device that does not open. The two rates are separate opens, and the second one happens after 14 bytes have gone out. A device that vanishes between them is a realistic failure for a USB adapter. I add the missing reasons at both rates, with `writtenBefore` at 0 or 14 accordingly, so that both the message and the point of failure are fixed.

In the load frame, a length of 300 sets both length bytes, but it does not show the exact point where the high byte starts to be used. With `counting(255)` the length bytes are 0x00 and 0xFF. The head sums to 0x145 and the data to 0x81 modulo 256, so the checksum is 0xC6. With `counting(256)` the length bytes become 0x01 and 0x00, the head sums to 0x47 and the data to 0x80, and the checksum is 0xC7. A sender that swapped the bytes or cut the length to eight bits would fail the second case at once.

The checksum has its own boundary. With the address 0x1234 and one data byte 0xB9, the sum is 0x12 + 0x34 + 0x00 + 0x01 + 0xB9 = 0x100, so the byte sent is 0x00. A zero at the end of a frame is easy to lose if anything treats it as a terminator. I write that result out by hand and do not use `sum`, which keeps one case independent of the helper.

The loader lookup has a similar half-covered case. `AMissingLoaderFileIsFatal` starts with no loader at all. A more likely mistake is a program folder that holds a file for 16MHz while 8MHz is selected. Loading that file would run a loader at the wrong clock, so the outcome must be the same fatal 207, with the port neither opened nor written to.

The rate lists need two more refusals. The list parser probably drops empty pieces, as the rate tests for lists with blanks expect, so "9600,,19200" holds two rates and index 2 has none, although a reader counting commas sees three positions. The other case is an empty Baud beside a filled Baud2: the first rate is still missing, and the second list must not stand in for it. Both have to give 233 before anything is sent, like the neighbouring cases.

`NoSpeedSelectionIsRefusedBeforeAnythingIsSent` checks the result, the report and the bytes written, but it does not check that the port stayed closed or what the window shows. I make it check the severity, `port.opens` and `expectDisconnected()`, in the same way as the other refusals. The check of the report ids becomes an `ASSERT_EQ`, because the severity is read from the first report and an empty list would otherwise be indexed.

I considered a new parameterised suite for all of this, but the existing case tables already have the right fields and assertions. Extending them gives each new input the full set of checks, including the disconnected window after a bad reply, and keeps related cases side by side. Separate tests are needed only where the outcome or the setup differs: the slow replies, the ignored 0xFF and the loader for another clock.

@@ -139,7 +139,8 @@
     return static_cast<std::uint8_t>(s);
 }
 
-// The lengths cover zero, one, a value that needs both length bytes (300 = 0x012C) and 65535, the
+// The lengths cover zero, one, 255 and 256 (the high length byte becomes 1 between them), a value
+// that needs both length bytes (300 = 0x012C) and 65535, the
 // largest two bytes can hold. HighAddressBitsDropped sends 0xBCDE of 0x7ABCDE: 0xBC + 0xDE + 0x01
 // + 0x10 = 0x1AB, so the checksum is 0xAB.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +150,19 @@
         // The checksum of an empty loader is the sum of the two address bytes.
         LoadFrameCase{"EmptyFile", "0x1234", {}, {0x00, 0x12, 0x34, 0x00, 0x00}, 0x46},
         LoadFrameCase{"EmptyFileOtherAddress", "0x0180", {}, {0x00, 0x01, 0x80, 0x00, 0x00}, 0x81},
+        // The sum is 0x100, so the checksum byte itself is zero and must still be sent.
+        LoadFrameCase{"ChecksumZero", "0x1234", {0xB9}, {0x00, 0x12, 0x34, 0x00, 0x01}, 0x00},
+        // The longest loader with a zero high length byte, then the shortest that needs that byte.
+        LoadFrameCase{"TwoHundredFiftyFiveBytes",
+                      "0x1234",
+                      counting(255),
+                      {0x00, 0x12, 0x34, 0x00, 0xFF},
+                      sum({0x12, 0x34, 0x00, 0xFF}, counting(255))},
+        LoadFrameCase{"TwoHundredFiftySixBytes",
+                      "0x1234",
+                      counting(256),
+                      {0x00, 0x12, 0x34, 0x01, 0x00},
+                      sum({0x12, 0x34, 0x01, 0x00}, counting(256))},
         LoadFrameCase{"ThreeHundredBytes",
                       "0x1234",
                       counting(300),
@@ -339,13 +353,20 @@
 
 // ---- Failures -------------------------------------------------------------------------------
 
+// Silent reads before a reply, 200 ms each. The 5 s limit is counted in whole seconds, so a wait
+// ends more than 5 s and at most 6.2 s after it began. 24 reads (4.8 s) are always inside it, and
+// 40 reads (8 s) are always past it.
+constexpr int kReadsInTime = 24;
+constexpr int kReadsLate = 40;
+
 struct ReplyCase {
     const char* name;
     ScriptedChip::BootStep step;
     // Replaces the chip's answer at this one step; the other steps keep their normal answers.
     Answer reply;
     bool downloadOption;
-    // 203 for silence and for 0xFF, 201 for any other wrong value.
+    // 203 for silence, for 0xFF, for a zero byte and for a reply after the end of the wait; 201
+    // for any other wrong value.
     int message;
 };
 
@@ -387,6 +408,24 @@
         ReplyCase{"SwitchWrong", ScriptedChip::SwitchFrame, answer('2'), false, 201},
         ReplyCase{"CheckSilent", ScriptedChip::CheckByte, noAnswer(), false, 203},
         ReplyCase{"CheckWrong", ScriptedChip::CheckByte, answer(0x11), false, 201},
+        ReplyCase{"SecondSyncSilent", ScriptedChip::SecondSync, noAnswer(), false, 203},
+        // A wait that runs out gives 0xFF as well, so a chip that sends it counts as silent.
+        ReplyCase{"LoadFrameAnsweredFF", ScriptedChip::LoadFrame, answer(0xFF), false, 203},
+        ReplyCase{"SecondSyncAnsweredFF", ScriptedChip::SecondSync, answer(0xFF), false, 203},
+        ReplyCase{"SwitchAnsweredFF", ScriptedChip::SwitchFrame, answer(0xFF), false, 203},
+        ReplyCase{"CheckAnsweredFF", ScriptedChip::CheckByte, answer(0xFF), false, 203},
+        // A zero byte is no reply: the wait goes on after it and runs out.
+        ReplyCase{"SyncAnsweredZero", ScriptedChip::Sync, answer(0x00), false, 203},
+        ReplyCase{"LoadFrameAnsweredZero", ScriptedChip::LoadFrame, answer(0x00), false, 203},
+        ReplyCase{"SecondSyncAnsweredZero", ScriptedChip::SecondSync, answer(0x00), false, 203},
+        ReplyCase{"SwitchAnsweredZero", ScriptedChip::SwitchFrame, answer(0x00), false, 203},
+        ReplyCase{"CheckAnsweredZero", ScriptedChip::CheckByte, answer(0x00), false, 203},
+        // The right value, but only after the wait has ended.
+        ReplyCase{"SyncLate", ScriptedChip::Sync, answer(0x11, kReadsLate), false, 203},
+        ReplyCase{"LoadFrameLate", ScriptedChip::LoadFrame, answer(0x01, kReadsLate), false, 203},
+        ReplyCase{"SecondSyncLate", ScriptedChip::SecondSync, answer(0x11, kReadsLate), false, 203},
+        ReplyCase{"SwitchLate", ScriptedChip::SwitchFrame, answer('1', kReadsLate), false, 203},
+        ReplyCase{"CheckLate", ScriptedChip::CheckByte, answer('1', kReadsLate), false, 203},
         // DownloadOption exempts only the first three replies.
         ReplyCase{"SwitchWrongWithOption", ScriptedChip::SwitchFrame, answer(0x11), true, 201},
         ReplyCase{"SwitchSilentWithOption", ScriptedChip::SwitchFrame, noAnswer(), true, 203},
@@ -432,6 +471,52 @@
     EXPECT_EQ(chip.bootSteps.size(), 5U);
 }
 
+// 0xFF would be reported as silence if it were tested, so it gets its own test beside 0x99.
+TEST_F(DownloadTest, DownloadOptionIgnoresFFInTheFirstThreeReplies) {
+    ChipSection section;
+    section.downloadOption = "1";
+    startWith(section);
+    for (auto step : {ScriptedChip::Sync, ScriptedChip::LoadFrame, ScriptedChip::SecondSync}) {
+        chip.boot[step] = answer(0xFF);
+    }
+    ASSERT_EQ(session().RunDownload(false), 0);
+    EXPECT_EQ(reportIds(), std::vector<int>{307});
+    EXPECT_EQ(chip.bootSteps.size(), 5U);
+}
+
+// The counterpart of the late replies above: a slow chip that still answers inside the wait is
+// as good as a prompt one, at each of the five steps.
+TEST_F(DownloadTest, ASlowReplyInsideTheWaitIsTakenAtEachStep) {
+    startWith(ChipSection{});
+    // Only the delay changes; each step keeps its normal status byte.
+    for (Answer& reply : chip.boot) {
+        reply.silentReads = kReadsInTime;
+    }
+    ASSERT_EQ(session().RunDownload(false), 0);
+    EXPECT_EQ(reportIds(), std::vector<int>{307});
+    EXPECT_TRUE(session().link().IsOpen());
+    ASSERT_EQ(chip.bootSteps.size(), 5U);
+    // Shows that the silent reads really passed before the next step was sent.
+    for (std::size_t step = 0; step < 4; ++step) {
+        const std::int64_t waited =
+            chip.bootSteps[step + 1].atMillis - chip.bootSteps[step].atMillis;
+        EXPECT_GE(waited, 4800) << step;
+    }
+}
+
+// A loader made for another clock does not stand in for a missing one.
+TEST_F(DownloadTest, ALoaderFileForAnotherClockAloneIsFatal) {
+    writeFile("LOADER.BIN-16MHz", text({0xA5}));
+    // Speed index 0 is 8MHz. startWith() is not used, because it would write LOADER.BIN.
+    start({ChipSection{}});
+    chip.attachToBootRom();
+    EXPECT_EQ(endStatus([&] { session().RunDownload(false); }), 1);
+    ASSERT_EQ(reportIds(), std::vector<int>{207});
+    EXPECT_EQ(session().reports()[0].severity, Severity::Fatal);
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_TRUE(port.written.empty());
+}
+
 TEST_F(DownloadTest, AMissingLoaderFileIsFatal) {
     // Calls start() directly, because startWith() would write LOADER.BIN.
     start({ChipSection{}});
@@ -470,13 +555,28 @@
     EXPECT_EQ(port.written.size(), GetParam().writtenBefore);
 }
 
-// A missing and a busy port share message 206, while settings that cannot be read or applied have
-// their own, 210 and 211.
+// A port that does not open gives message 206 whatever the reason: missing, busy, not permitted or
+// any other. Settings that cannot be read or applied have their own, 210 and 211. Each reason is
+// tried at both rates, since an adapter can also fail between the two opens.
 INSTANTIATE_TEST_SUITE_P(
     Rates, OpenFailureTest,
     ::testing::Values(
         OpenFailure{"FirstRateNoDevice", {PortOpenError::NotFound}, 206, 0},
+        OpenFailure{"FirstRateBusy", {PortOpenError::Busy}, 206, 0},
+        OpenFailure{"FirstRatePermissionDenied", {PortOpenError::PermissionDenied}, 206, 0},
+        OpenFailure{"FirstRateNotOpened", {PortOpenError::CannotOpen}, 206, 0},
+        OpenFailure{"FirstRateSettingsUnreadable", {PortOpenError::CannotReadSettings}, 210, 0},
         OpenFailure{"FirstRateSettingsNotApplied", {PortOpenError::CannotApplySettings}, 211, 0},
+        OpenFailure{"SecondRateNoDevice", {PortOpenError::Ok, PortOpenError::NotFound}, 206, 14},
+        OpenFailure{"SecondRatePermissionDenied",
+                    {PortOpenError::Ok, PortOpenError::PermissionDenied},
+                    206,
+                    14},
+        OpenFailure{"SecondRateNotOpened", {PortOpenError::Ok, PortOpenError::CannotOpen}, 206, 14},
+        OpenFailure{"SecondRateSettingsNotApplied",
+                    {PortOpenError::Ok, PortOpenError::CannotApplySettings},
+                    211,
+                    14},
         OpenFailure{"SecondRateSettingsUnreadable",
                     {PortOpenError::Ok, PortOpenError::CannotReadSettings},
                     210,
@@ -533,6 +633,12 @@
                          ::testing::Values(MissingRate{"BaudShorterThanTheSpeedList",
                                                        "4MHz,8MHz,16MHz", "9600,19200", "", 2},
                                            MissingRate{"BaudEmpty", "8MHz,16MHz", "", "", 0},
+                                           // Baud2 does not stand in for the first rate.
+                                           MissingRate{"BaudEmptyBesideBaud2", "8MHz,16MHz", "",
+                                                       "57600,115200", 0},
+                                           // The empty piece is dropped, which leaves two rates.
+                                           MissingRate{"EmptyPieceIsNoEntry", "4MHz,8MHz,16MHz",
+                                                       "9600,,19200", "", 2},
                                            MissingRate{"Baud2ShorterThanTheSpeedList", "8MHz,16MHz",
                                                        "9600,19200", "57600", 1},
                                            MissingRate{"NoSpeedList", std::nullopt, "9600,19200",
@@ -546,8 +652,11 @@
     dialog().controls().speed.selection = -1;
     dialog().ReadControls();
     EXPECT_EQ(session().RunDownload(false), 1);
-    EXPECT_EQ(reportIds(), std::vector<int>{233});
+    ASSERT_EQ(reportIds(), std::vector<int>{233});
+    EXPECT_EQ(session().reports()[0].severity, Severity::Error);
+    EXPECT_TRUE(port.opens.empty());
     EXPECT_TRUE(port.written.empty());
+    expectDisconnected();
 }
 
 } // namespace
